koltra should respect the signal state that its parent hands it. If it is started under nohup, or in the background by a shell without job control, SIGHUP or SIGINT arrives ignored. koltra takes the signal over anyway, so a hangup or a Ctrl-C meant for another program ends it. The opposite also happens: a parent that leaves signals blocked makes koltra deaf to SIGTERM, SIGCHLD or SIGWINCH. An inherited ignore of SIGHUP or SIGINT should stand, as it does for the stop signals. The signals koltra handles should get through even if inherited blocked, and that blocking should return once handling ends.

Two pieces of signal state survive an exec: which signals are ignored, and which signals are blocked. Handlers do not survive, so koltra always starts with each signal at its default or ignored, plus whatever mask the parent had. The setup here looks at the first piece only for the stop signals and does not look at the second piece at all.

The first gap is in `dispose`. It reads the old disposition into `old`, then returns early only if `meaning == Meaning::Stop && old.sa_handler == SIG_IGN`. SIGHUP and SIGINT have `Meaning::End`, so an inherited `SIG_IGN` on them makes no difference, and `on_signal` is installed over it. That is the wrong answer for the two signals that shells and tools ignore on purpose. nohup exists to ignore SIGHUP, and a shell without job control ignores SIGINT for a command started with an ampersand, so that a Ctrl-C for the foreground command leaves the background one alone.

Take koltra started under nohup, with the terminal then closed. Today `old.sa_handler` is `SIG_IGN` for SIGHUP, but `meaning` is `Meaning::End`, so the test is false and the handler goes in. The hangup is then treated as a request for the orderly end, which is exactly what the user asked to avoid. With the new test, the table entry for SIGHUP says `Inherited::Keep`, the old handler is `SIG_IGN`, and `dispose` returns before it installs anything. The hangup is discarded by the kernel.

The second gap is the mask. A parent that collects signals with sigwait or a signalfd usually blocks them first, and if it forgets to clear the mask before exec, the child starts with them blocked. `dispose` installs a handler with an empty `sa_mask`, but that field only governs what is blocked while the handler runs. It does not unblock a signal that the process already has blocked.

So if koltra inherits a blocked SIGTERM, a SIGTERM sent to it today becomes pending and stays there: the handler is installed but does not run, and the poll loop hears nothing. With the new code, the constructor unblocks the signal after the handler is in place. A SIGTERM that was already pending is delivered at that moment, and a later one is delivered on arrival. The same reasoning holds for SIGCHLD, whose loss would hide a host that ended, and for SIGWINCH, whose loss would hide a new terminal size.

The two kinds of inherited state deserve opposite treatment. Ignoring SIGHUP or SIGINT is an established way for a parent to say that the child should not react. A blocked signal carries no such convention; it is nearly always a leftover of the parent's own signal handling. That is why I keep the first and undo the second.

I do not extend the ignore rule to every signal that asks for the end. SIGTERM, SIGUSR1, SIGALRM and the real-time signals have no comparable convention, and an ignored SIGTERM would take away the normal way to end the program. For these, koltra still installs its own handler over an inherited ignore, as it does now.

The rule could be a longer condition in `dispose` that names SIGHUP and SIGINT beside `Meaning::Stop`. I prefer to put it in the table, because the table already states per signal what it means, and this is one more fact per signal. `Disposition` gets a third member, `ignored`, which defaults to `Inherited::Override`, so the entries that do not care stay as they are. The three stop signals get `Inherited::Keep`, which preserves their present early return, and `dispose` no longer needs a special case for one meaning. It takes the whole `Disposition`, and a real-time signal is passed as a temporary one with the default.

The order in the constructor matters. Unblocking a signal can deliver a pending one before `sigprocmask` returns. If that happened before `dispose` had run, the default action of SIGTERM would kill the process without an orderly end. The call therefore comes last, when `g_write_fd` is set and every disposition is in place, so that a waiting signal finds a working handler.

The destructor needs the mirror image. It blocks the signals again before it puts the old dispositions back, so that a signal arriving in between stays pending, as it would have before the object was made. In the other order there would be a short window in which an inherited blocked SIGTERM met its default action unblocked.

What to put back also needs some care. Saving the whole old mask and restoring it with `SIG_SETMASK` would be shorter, but it would also undo any change that other code had made to unrelated signals in the meantime. Instead I record only the signals that are both handled here and were blocked at the start, and add those back with `SIG_BLOCK`. If nothing was blocked, the recorded set is empty and the destructor's call does not change the mask. The set cannot become a member without a change to the class, and a file-level `g_was_blocked` fits beside `g_write_fd`, which already assumes a single `SignalPipe` in force.

Signals with `Meaning::Ignore` stay out of the unblocked set. An ignored SIGPIPE or SIGXFSZ has nothing to deliver, and the failed write is reported through its return value whether or not the signal is blocked. A signal that is both ignored and blocked on arrival, say SIGHUP, is unblocked and remains ignored, so a pending one is simply dropped. Programs that koltra starts while the object exists probably inherit the cleared mask too, which should suit them better than a stray one. I still have to check how they are started, in case that code sets a mask of its own.

One consequence of the nohup case lies outside this code: once SIGHUP stays ignored, a vanished terminal shows up only as failing or ended reads and writes. It remains to be checked that the terminal world copes with that without spinning. That is the ordinary lot of any program run under nohup, and no reason to override the user's choice.

A test should pin down both halves. With SIGHUP set to `SIG_IGN` before a `SignalPipe` is made, raising SIGHUP and draining should leave `end_requested()` false; with SIGTERM set to `SIG_IGN` in the same way, it should become true. With SIGTERM blocked and already raised before construction, draining should give `end_signal()` equal to SIGTERM, and after destruction SIGTERM should be blocked again. A last case can block a signal outside the table while the object exists, and check that it is still blocked after the object is gone.

@@ -15,20 +15,33 @@
 
 enum class Meaning { End, Stop, Continued, Resize, Child, Ignore };
 
+// What becomes of a signal that was already ignored when koltra started:
+// it is taken over all the same, or it stays ignored, as the parent wants.
+enum class Inherited { Override, Keep };
+
 struct Disposition {
     int signo;
     Meaning meaning;
+    Inherited ignored = Inherited::Override;
 };
 
 // Every signal whose default would end the process is here, but for the
 // crash signals (lines/crash_undo.cpp): the real-time ones are added to
 // these, each asking for the orderly end.
+//
+// Some parents ignore a signal on purpose, and that is kept: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT for what it runs in
+// the background, and a parent that ignores the stop signals wants no stops.
 constexpr Disposition kSignals[] = {
-    {SIGTERM, Meaning::End},        {SIGHUP, Meaning::End},       {SIGINT, Meaning::End},
+    {SIGTERM, Meaning::End},
+    {SIGHUP, Meaning::End, Inherited::Keep},
+    {SIGINT, Meaning::End, Inherited::Keep},
     {SIGUSR1, Meaning::End},        {SIGUSR2, Meaning::End},      {SIGALRM, Meaning::End},
     {SIGXCPU, Meaning::End},        {SIGPROF, Meaning::End},      {SIGVTALRM, Meaning::End},
     {SIGPWR, Meaning::End},         {SIGSTKFLT, Meaning::End},    {SIGIO, Meaning::End},
-    {SIGTSTP, Meaning::Stop},       {SIGTTIN, Meaning::Stop},     {SIGTTOU, Meaning::Stop},
+    {SIGTSTP, Meaning::Stop, Inherited::Keep},
+    {SIGTTIN, Meaning::Stop, Inherited::Keep},
+    {SIGTTOU, Meaning::Stop, Inherited::Keep},
     {SIGCONT, Meaning::Continued},  {SIGWINCH, Meaning::Resize},  {SIGCHLD, Meaning::Child},
     {SIGPIPE, Meaning::Ignore},     {SIGXFSZ, Meaning::Ignore},
 };
@@ -46,6 +59,10 @@
 // The write end of the pipe of the SignalPipe in force; a handler can reach
 // nothing else.
 volatile sig_atomic_t g_write_fd = -1;
+
+// The handled signals that were blocked when the SignalPipe in force was
+// made; its destructor blocks them again.
+sigset_t g_was_blocked;
 
 void on_signal(int signo)
 {
@@ -56,24 +73,51 @@
     errno = saved;
 }
 
-// Gives `signo` the disposition its meaning asks for; `old` keeps the one
-// it had.
-void dispose(int signo, Meaning meaning, struct sigaction& old)
-{
-    ::sigaction(signo, nullptr, &old);
-    // A parent that runs koltra with stops ignored (a shell without job
-    // control) wants no stops.
-    if (meaning == Meaning::Stop && old.sa_handler == SIG_IGN)
+// The signals koltra wants to hear of: all but those it ignores itself.
+sigset_t handled_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Disposition& d : kSignals)
+        if (d.meaning != Meaning::Ignore)
+            sigaddset(&set, d.signo);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// Lets the handled signals through. A parent that waits for its signals
+// with sigwait() or a signalfd has them blocked, and the mask outlives an
+// exec: koltra would never hear of them. Those that were blocked are kept
+// in g_was_blocked.
+void unblock_handled()
+{
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_UNBLOCK, &handled, &before);
+    sigemptyset(&g_was_blocked);
+    for (int signo = 1; signo < NSIG; ++signo)
+        if (sigismember(&handled, signo) == 1 && sigismember(&before, signo) == 1)
+            sigaddset(&g_was_blocked, signo);
+}
+
+// Gives the signal of `d` the disposition its meaning asks for, unless it
+// came ignored and is to stay so; `old` keeps the one it had.
+void dispose(const Disposition& d, struct sigaction& old)
+{
+    ::sigaction(d.signo, nullptr, &old);
+    if (d.ignored == Inherited::Keep && old.sa_handler == SIG_IGN)
         return;
     struct sigaction sa {};
-    sa.sa_handler = meaning == Meaning::Ignore ? SIG_IGN : on_signal;
+    sa.sa_handler = d.meaning == Meaning::Ignore ? SIG_IGN : on_signal;
     sigemptyset(&sa.sa_mask);
     // A read or write of the terminal from the background is refused
     // with SIGTTIN or SIGTTOU; restarted, it would only raise it again.
-    sa.sa_flags = meaning == Meaning::Stop ? 0 : SA_RESTART;
-    if (meaning == Meaning::Child)
+    sa.sa_flags = d.meaning == Meaning::Stop ? 0 : SA_RESTART;
+    if (d.meaning == Meaning::Child)
         sa.sa_flags |= SA_NOCLDSTOP;
-    ::sigaction(signo, &sa, nullptr);
+    ::sigaction(d.signo, &sa, nullptr);
 }
 
 }  // namespace
@@ -87,13 +131,19 @@
     write_.reset(fds[1]);
     g_write_fd = fds[1];
     for (const Disposition& d : kSignals)
-        dispose(d.signo, d.meaning, old_[d.signo]);
+        dispose(d, old_[d.signo]);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-        dispose(signo, Meaning::End, old_[signo]);
+        dispose({signo, Meaning::End}, old_[signo]);
+    // Last: a signal that was waiting behind the mask is delivered at once,
+    // and has to find its handler and the pipe.
+    unblock_handled();
 }
 
 SignalPipe::~SignalPipe()
 {
+    // First: a signal that comes from here on waits behind the mask again,
+    // and does not meet its old disposition unblocked.
+    ::sigprocmask(SIG_BLOCK, &g_was_blocked, nullptr);
     for (const Disposition& d : kSignals)
         ::sigaction(d.signo, &old_[d.signo], nullptr);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
